In the update list, a description longer than the space beside the version and date columns is cut off with an ellipsis, and no horizontal scroll bar appears to reach the rest. The comment in the constructor promises that scroll bar. Version and date texts wider than their fixed columns are cut off too.

The user opens this list to read what changed, so the columns should be wide enough for the texts they hold, with a horizontal scroll bar when the columns do not fit. When everything fits, the description column should still fill the list as it does today.

The constructor sets the description column to 2000 pixels, and its comment says that this keeps long descriptions on one line and that the horizontal scroll bar reaches the rest. That does not happen. `QTreeView`, and therefore `QTreeWidget`, configures its horizontal header with `stretchLastSection` switched on. That property makes the last section take whatever width is left in the viewport and overrides the width set on it.

The 2000 pixels therefore last only until the header lays out its sections for the shown window. From then on the three columns together are exactly as wide as the viewport, so there is nothing to scroll. The text that does not fit is elided, because that is the default of the item views. The value looks effective in the code, which makes the fault easy to miss.

Take a viewport of 700 pixels as an example. The version and date columns use 80 and 100, so the description gets 520. A description that needs 900 pixels loses its last 380 or so, and no scroll bar appears. With the new code the description column becomes 900 pixels wide, the columns add up to 1080, and the scroll bar covers the difference.

The smallest remedy is to switch the stretching off and keep the 2000 pixels. I decide against it because it replaces one guess with another. A description that needs 2500 pixels would still be cut, and a list of short descriptions would get a scroll bar leading to blank space. The texts are known once the rows are in the list, so the width can come from them, and no constant has to be guessed for the description.

The other two columns have a milder form of the same fault. They are fixed at 80 and 100 pixels whatever they hold. A plain date probably fits, but if `DATA` carries a time as well, a text such as "31/12/2024 14:30:00" may need about 130 pixels and would be elided at 100. I keep 80 and 100 as minimum widths, so ordinary rows look as they do now, and let the columns grow when a text needs more.

The measuring goes into two small functions in an unnamed namespace, so no header has to change. `fitColumn` calls `resizeColumnToContents`, which takes the wider of the contents and the header label, and then applies the minimum. `fitUpdateColumns` first switches the stretching off, because a stretched last section does not keep a width of its own. It then fits the three columns and decides whether the description may stretch again. For an empty list the label alone sets the description's width.

That last decision keeps the present look when nothing is cut. If the description's own width is at most the room left beside the other two columns, the stretching goes back on and the column fills the list. With the 700-pixel viewport, a longest description of 300 pixels still gives a stretched column and no horizontal scroll bar.

The vertical scroll bar complicates the comparison, because it may appear only after the widths are chosen and then takes some of the viewport. I use `maximumViewportSize` and always subtract the width of the vertical bar, whether or not it is showing. If that bar takes 16 pixels, the room in the example is 504. A description of 510 pixels then gets a fixed column of 510, which leaves a 10-pixel gap at the right when there is no vertical bar. I prefer that small gap to a text that is cut as soon as the bar appears.

`resizeColumnToContents` does not look at every row by default. The header's `resizeContentsPrecision` limits it to 1000 rows, so in a long history a wide text further down could be missed. The constructor sets the precision to -1, which means all rows. This makes the measuring proportional to the number of updates, which is acceptable for a list that is filled once and was already read completely from the database.

The call belongs at the end of `FormShow`, after the `catch` block and not inside the `try`. When a database error interrupts the reading, the rows already added stay in the list, and their texts deserve the same widths. The error box itself is unchanged. By the time the show event arrives the layout has given the list its size, so the room can be computed there, and because the window's size is fixed, the widths from the first show remain right for later ones.

One consequence should be tried by hand. Qt scrolls the current cell into view, so a click on a description wider than the viewport probably moves the list to the start of that column. That is ordinary tree-view behaviour, and I do not want to switch off automatic scrolling for it, since that would also stop the arrow keys from bringing rows into view. The item texts, their order and the query are untouched, so code that reads the rows from the tree gets the same strings.

A test should show the list with one very long description and check that the description column is wider than the viewport and that the horizontal scroll bar has a maximum above zero. A second case with only short texts should find that maximum at zero and the version and date columns at no less than 80 and 100. A third case should put the longest text after more than a thousand short rows, which pins down the precision setting. The checks should compare widths with each other rather than with exact pixel counts, because the pixel counts depend on the font of the machine.

@@ -4,7 +4,8 @@
  * system. Both dialogs build their widgets in the constructor and fill them in FormShow. Their
  * showEvent centres them on every show but calls FormShow only on the first. The update list reads
  * the VERSAO_ATUALIZACAO table filtered by systemName(), the same text the about box's logo label
- * shows.
+ * shows. Its columns are made wide enough for the texts read, and the horizontal scroll bar
+ * appears when the columns do not fit in the list.
  */
 #include "TOUT0002.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/AppInfo.h"
 #include "core/DataAccess.h"
@@ -26,6 +29,44 @@
 namespace shell {
 
 using namespace core;
+
+namespace {
+
+// The columns of the update list, in the order of its header labels.
+enum UpdateColumn { kColVersao, kColData, kColDescricao };
+
+// The least widths of the version and date columns, in pixels; longer texts widen them.
+constexpr int kMinVersaoWidth = 80;
+constexpr int kMinDataWidth = 100;
+
+// Makes a column as wide as its widest text or its header label, whichever needs more, but not
+// narrower than minWidth. Returns the width the column got.
+int fitColumn(QTreeWidget* list, int column, int minWidth) {
+    list->resizeColumnToContents(column);
+    const int width = std::max(list->columnWidth(column), minWidth);
+    list->setColumnWidth(column, width);
+    return width;
+}
+
+// Fits the columns of the update list to the rows it holds. Call it once the list has its size
+// and its rows.
+void fitUpdateColumns(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    // A tree view stretches its last section by default: the section then takes just the width
+    // left in the viewport, whatever its texts need, and the list never scrolls sideways.
+    header->setStretchLastSection(false);
+    const int versao = fitColumn(list, kColVersao, kMinVersaoWidth);
+    const int data = fitColumn(list, kColData, kMinDataWidth);
+    const int descricao = fitColumn(list, kColDescricao, 0);
+    // The vertical scroll bar may appear only after this, so its width is always set aside.
+    const int usable =
+        list->maximumViewportSize().width() - list->verticalScrollBar()->sizeHint().width();
+    // Descriptions that fit beside the other columns let the last one fill the list; otherwise it
+    // keeps the width of its texts and the horizontal scroll bar reaches the rest.
+    header->setStretchLastSection(descricao <= usable - versao - data);
+}
+
+}  // namespace
 
 // The size is fixed at 498 by 300 with no frame, so the widgets below are placed by absolute
 // geometry and paintEvent draws the border itself.
@@ -115,11 +156,9 @@
     lista->setObjectName(QStringLiteral("lista"));
     lista->setRootIsDecorated(false);
     lista->setHeaderLabels({QStringLiteral("Versão"), QStringLiteral("Data"), QStringLiteral("Descrição")});
-    lista->setColumnWidth(0, 80);
-    lista->setColumnWidth(1, 100);
-    // A 2000-pixel description column keeps long descriptions on one line, and the horizontal
-    // scroll bar reaches the rest of them.
-    lista->setColumnWidth(2, 2000);
+    // FormShow sets the column widths from the rows it reads. The header would measure only 1000
+    // rows by default; -1 makes it measure all of them, so that no long text is missed.
+    lista->header()->setResizeContentsPrecision(-1);
     lista->setSortingEnabled(false);
     lista->setMouseTracking(true);
     lista->setStyleSheet(QStringLiteral(
@@ -130,6 +169,8 @@
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+// The layout has given the list its size before the show event arrives, so FormShow can fit the
+// columns to it. The window's size is fixed, so those widths also hold for any later show.
 void TfrmListaAtualizacoes::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     dlg::centreOnScreen(this);
@@ -157,6 +198,8 @@
         // A database error is shown, and the rows already added before it stay in the list.
         dlg::error(e.message());
     }
+    // Outside the try block, so that the rows read before an error get fitting columns too.
+    fitUpdateColumns(lista);
 }
 
 }  // namespace shell
